The fuzz target for the additional questions covers only part of what the reader accepts. The files that it builds never start with a byte-order mark and never end a line with CR alone. No input gives the reader a big-endian UTF-16 file, and the optional screen-width check is never passed. Built files should cover UTF-8 and both UTF-16 byte orders with their marks, all three line endings, and loading with a screen that refuses long questions. The target should abort if a refused question is accepted, or if one is reported too wide when no screen was given. Inputs with an odd first byte must be read as they are today.

The target has two modes, chosen by the parity of data[0]. With an odd first byte, the whole input goes to LoadTuikaMondaiFromBytes unchanged. With an even one, BuiltFile assembles a text from data + 1, so that the fuzzer does not have to discover fourteen header lines and plausible questions by itself. The second mode is where most of the useful depth comes from, and it is narrower than the reader it feeds.

The reader's contract says that a UTF-8 or UTF-16 byte-order mark selects the encoding, that lines end with CR LF, LF or CR, and that an optional check may refuse questions too wide for the screen. BuiltFile starts from an empty string and appends "header\n", so no built file begins with a mark. Its line-end expression yields only "\r\n" or "\n". The load call passes two arguments, so the check keeps its default and the code behind it never runs here.

Raw mode does not close these gaps. A UTF-8 mark begins with 0xEF and a little-endian UTF-16 mark with 0xFF. Both are odd, so such files are possible, but the fuzzer has to find the header's line ends in the right encoding. A big-endian mark begins with 0xFE, which is even. That input is therefore diverted to BuiltFile, and its mark never reaches the reader. No input whatsoever gives the reader a file with that mark today.

One alternative is a separate mode byte in front of every input, raw ones included. That would shift the content of each raw input by one byte and change the meaning of any saved raw corpus. The first byte of a built input already carries seven bits that nobody uses, so I take the choices from there. Bits 1 and 2 pick one of four file forms, and bit 3 decides whether a screen check is passed. Raw inputs keep both their bytes and their lack of a check.

A UTF-8 mark only needs to be put before the text that BuiltFile already makes. I leave the mixing of UTF-8 and Shift-JIS lines in place behind that mark, because the contract says that a line the chosen encoding cannot read is left out, and this exercises exactly that. UTF-16 is different: byte-sized line ends and single-byte header text would make the file meaningless. BuiltUtf16File therefore composes the whole text as a std::u16string, starting with U+FEFF, and then writes each unit as two bytes in the requested order. The mark gets its byte order from the same loop, so it cannot disagree with the text.

TEncodedLines exists because converting costs more than reading, and I keep to that. The UTF-16 form of each line is made once beside the other two, through codepage::Utf8ToUtf16. Both builders now need the table, so the static object moves from BuiltFile into EncodedLines(). Torn bytes decode as U+FFFD there, so a UTF-16 file can still contain lines that the reader must leave out. The Shift-JIS pick has no effect in a UTF-16 file, where each line is UTF-16.

For line ends, LineEnd keeps 0x80 as CR LF and uses 0x40 for CR alone when 0x80 is clear. Anything else stays LF. One consequence is that a line ended by CR, followed by an empty line ended by LF, produces CR LF, which should read as a single line end. That shifts the pairing that the input seemed to describe, but no assertion predicts pairs from input bytes, so it is simply another layout to survive.

The screen check is NarrowScreen, which allows eight characters in the written form and eight in the reading, counted with MojiLength. I do not imitate the real measurement, which probably depends on fonts, because the target needs only a deterministic rule that refuses some questions and accepts others. Counting characters also has a useful property: removing speech marks from a reading can only shorten it. An accepted question therefore passes the check again on its stored texts, whether the loader measures the reading before or after removing the marks.

This permits two new assertions. Every accepted question must pass the check whenever one was given. A left-out entry may carry SeikaiTooWide or ReadingTooWide only if a check was given, since the contract names no other source for those reasons. I do not compare a left-out entry's text with the limit, because the contract does not promise that its Seikai is the exact string that was measured. I also do not demand equal results between encodings, which would be a separate and stronger property.

Take an input whose first byte is 0xFE. Under the present lines it is even, and the reader receives a text starting with "header\n". Under the new lines, 0xFE shifted right by one is 0x7F, whose remainder by four is 3, so the form is Utf16HighFirst and the text starts with the bytes FE FF 00 68. Bit 3 is also set, so NarrowScreen goes with it. A first byte of 0x02 gives form 1 instead, a text starting with EF BB BF and no screen check.

Now take a first byte of 0x08 and a pair with a four-character written form and a typable reading of fifteen hiragana. Today the pair is accepted, because fifteen is below the limit of 39. With the new lines the form is Unmarked, so the text has no mark, but bit 3 passes NarrowScreen. The reading exceeds eight, and the pair should appear in LeftOut as ReadingTooWide. If the loader ignored the check and accepted it, the question loop would abort.

Some saved inputs with an even first byte will now build a different file, which is the purpose. A first byte of 0x00 still gives an unmarked file without a screen, and line bytes with 0x80 set, or with 0x40 clear, keep their line end. The old assertions all stay and apply to each form. A run over a seed corpus should include the first bytes 0x00 to 0x0E in steps of two, which cover every combination of form and screen.

@@ -2,11 +2,15 @@
 // reads must keep the catalogue's invariants. An input whose first byte is odd is raw bytes; an
 // even one builds a file from the rest: after the header, each byte picks a line (questions,
 // readings, meaning lines with or without their blank line, English, bytes no encoding reads)
-// and the line's encoding (UTF-8 or Shift-JIS), so files that mix both are read often.
+// with its encoding (UTF-8 or Shift-JIS) and its end (CR LF, LF or CR), so files that mix them
+// are read often. The even first byte itself picks how the file starts (without a byte-order
+// mark, with that of UTF-8, or with that of UTF-16 in either byte order, and then every line is
+// UTF-16) and whether the reader is given a narrow screen that refuses long questions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,37 +39,88 @@
 };
 constexpr std::size_t kLineCount = std::size(kLines);
 
-// Each line in UTF-8 and in Shift-JIS, converted once: converting costs more than reading.
+// Each line in UTF-8, Shift-JIS and UTF-16, converted once: converting costs more than reading.
 struct TEncodedLines {
   TEncodedLines() {
     for (std::size_t i = 0; i < kLineCount; ++i) {
       Utf8[i] = kLines[i];
       Sjis[i] = codepage::Utf8ToSjis(kLines[i]);
+      Utf16[i] = codepage::Utf8ToUtf16(kLines[i]);
     }
   }
   std::string Utf8[kLineCount];
   std::string Sjis[kLineCount];
+  std::u16string Utf16[kLineCount];
 };
+
+const TEncodedLines& EncodedLines() {
+  static const TEncodedLines encoded;
+  return encoded;
+}
+
+// How a built file starts: without a byte-order mark, with that of UTF-8, or with that of
+// UTF-16, low or high byte first.
+enum class TFileForm : std::uint8_t { Unmarked, Utf8Marked, Utf16LowFirst, Utf16HighFirst };
+constexpr std::size_t kFileFormCount = 4;
 
 // At most this many lines after the header: Shift-JIS is decoded a character at a time, and
 // a few dozen lines already mix every kind of line and both encodings.
 constexpr std::size_t kMostBuiltLines = 32;
 
-std::string BuiltFile(const std::uint8_t* data, std::size_t size) {
-  static const TEncodedLines encoded;
+const char* LineEnd(std::uint8_t pick) {
+  if (pick & 0x80) return "\r\n";
+  return (pick & 0x40) ? "\r" : "\n";
+}
+
+// The picked lines as UTF-16 behind its byte-order mark.
+std::string BuiltUtf16File(const std::uint8_t* data, std::size_t size, bool highFirst) {
+  const TEncodedLines& encoded = EncodedLines();
+  std::u16string text(1, u'\uFEFF');
+  for (int i = 0; i < kTuikaHeaderLines; ++i) text += u"header\n";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += encoded.Utf16[data[i] % kLineCount];
+    for (const char* end = LineEnd(data[i]); *end != '\0'; ++end) {
+      text += static_cast<char16_t>(*end);
+    }
+  }
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+std::string BuiltFile(TFileForm form, const std::uint8_t* data, std::size_t size) {
   size = std::min(size, kMostBuiltLines);
-  std::string text;
+  if (form == TFileForm::Utf16LowFirst || form == TFileForm::Utf16HighFirst) {
+    return BuiltUtf16File(data, size, form == TFileForm::Utf16HighFirst);
+  }
+  const TEncodedLines& encoded = EncodedLines();
+  std::string text = form == TFileForm::Utf8Marked ? "\xEF\xBB\xBF" : "";
   for (int i = 0; i < kTuikaHeaderLines; ++i) text += "header\n";
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t line = data[i] % kLineCount;
     const bool sjis = (data[i] / kLineCount) % 2 == 1;
     text += sjis ? encoded.Sjis[line] : encoded.Utf8[line];
-    text += (data[i] & 0x80) ? "\r\n" : "\n";
+    text += LineEnd(data[i]);
   }
   return text;
 }
 
 bool Readable(std::u16string_view text) { return text.find(u'\uFFFD') == text.npos; }
+
+// A screen so narrow that some of the lines above fit on it and others do not.
+constexpr std::int32_t kNarrowScreenMoji = 8;
+
+std::optional<TTuikaLeftOut> NarrowScreen(std::u16string_view seikai,
+                                          std::u16string_view reading) {
+  if (MojiLength(seikai) > kNarrowScreenMoji) return TTuikaLeftOut::SeikaiTooWide;
+  if (MojiLength(reading) > kNarrowScreenMoji) return TTuikaLeftOut::ReadingTooWide;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,11 +136,14 @@
   ClearTuikaMondai(catalogue);
   std::string built;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TTuikaScreenCheck fits;  // empty: every question fits
   if (size > 0 && data[0] % 2 == 0) {
-    built = BuiltFile(data + 1, size - 1);
+    const auto form = static_cast<TFileForm>((data[0] >> 1) % kFileFormCount);
+    built = BuiltFile(form, data + 1, size - 1);
     bytes = built;
+    if (data[0] & 0x08) fits = NarrowScreen;
   }
-  const TuikaLoadResult result = LoadTuikaMondaiFromBytes(catalogue, bytes);
+  const TuikaLoadResult result = LoadTuikaMondaiFromBytes(catalogue, bytes, fits);
 
   const auto count = static_cast<std::size_t>(catalogue.TuikaCount);
   const bool consistent =
@@ -103,12 +161,18 @@
       std::abort();
     }
     if (catalogue.Speech(static_cast<std::int32_t>(171 + k)) != reading) std::abort();
+    // The screen, when there is one, can show it.
+    if (fits && fits(seikai, reading).has_value()) std::abort();
   }
   // Each line left out is named by a line of the file, in order.
   std::int32_t previous = kTuikaHeaderLines;
   for (const TTuikaLeftOutPair& pair : result.LeftOut) {
     if (pair.Line <= previous || pair.Line > result.LineCount) std::abort();
     previous = pair.Line;
+    // Only a screen can find a question too wide.
+    const bool tooWide = pair.Why == TTuikaLeftOut::SeikaiTooWide ||
+                         pair.Why == TTuikaLeftOut::ReadingTooWide;
+    if (tooWide && !fits) std::abort();
   }
   if (!result.LeftOut.empty() && TuikaLeftOutMessage(result.LeftOut).empty()) std::abort();
   return 0;
